When a run over a company's employees is interrupted, the next "Gerar Fichas" offers to go on, and its text says that "Não" issues again for all employees. The test for interrupted runs only answers "Sim" to that later offer, so the documented effect of "Não" is unchecked. A change that made "Não" stop, or skip employees already done, would go unnoticed. Cover both answers to the later offer: the records counted by that run, that none is refused, and which employees hold records afterwards. The existing expectations for "Sim" must stay.

The test interrompidaOfereceContinuar takes the window through an interrupted run and then a second press of "Gerar Fichas". Before that second press it queues a single answer, s_->dialogos.sim(), so the only outcome it can reach is going on with the employees who were left. The offer compared just before the final checks ends with "Não: gerar novamente para todos os funcionários.", so the window promises a definite result for the other answer too. This test compares the promise as text but does not exercise it.

That gap matters because "Não" is the answer that creates a second record on purpose. A regression could treat it as a plain cancel, or could drop the employee who already has a record, and the present checks would still pass. In the first case the operator would believe that records were issued when none were. In the second, one employee would silently be missing from a run that was meant for everyone.

I prefer to run the same scenario twice, with a data function, over writing a separate test. The setup is long: it closes the period from inside an insert, differs between the two engines and then has to be undone. Copying it would leave two versions to keep in step. The class already uses this form for respostaDoCommitPerdida, which has its own data slot, so a matching slot for interrompidaOfereceContinuar follows the existing style. The rows differ in the second answer and in the count expected from it.

Take the three employees of the test, where the first one gets a record before the interruption. Today the second press is answered with "Sim", RxCalcEdit_FichasLancadas shows "2", and Movimento holds one row for each of the three employees. With the new rows, that case keeps exactly those values. Answering "Não" instead should give "3" in the field and four rows in Movimento: two for the first employee and one for each of the others. The expected list therefore starts as one code per employee and gets the first code once more at the front when the run starts over.

The value of 3 rests on two things. The offer's own text says that the run is for all employees, and an employee whose requested quantity is 0 still gets one record, which is probably also what the window reads for these employees on the second run. A second record for the same person should be acceptable to the issuing rule, since a quantity above one asks for exactly that within a single run. I therefore expect no refusals, and I compare RxCalcEdit_FichasRecusadas with "0" for both answers. That check also separates a complete run from one that reached everyone but was turned down for someone.

The query on Movimento orders by Usuario, so the two rows of the first employee come out next to each other and the comparison does not depend on insertion order. This relies on that employee's code sorting first, which the present expectation already assumes. I compare the whole list and not just a total of four, because a total would also accept two records for the wrong employee.

The scripted dialogs need exactly one answer queued before the key press. A question without an answer is a failure, and an answer left unused fails the test when it ends. Choosing between sim() and nao() at that one point is enough, and the comparison of mostrados stays the same for both rows because the question does not depend on the reply. Each row starts from emptied tables and a fresh session, since the fixture prepares them before each run of a test function, so the records of one row do not reach the other.

Some comments have to follow. The opening comment of the file says that the tests check that nobody ends up with two records, which stops being true once one row deliberately produces a second one, so it needs the exception. The description above the test should state what both answers do, and the remark beside the count should explain 2 and 3 alike. I leave the first offer, made right after the interruption, answered as it is, because only the later one carries the promise about issuing again.

@@ -3,7 +3,8 @@
  * up a company, builds the window on the stack and leaves the company field through digitarESair,
  * which makes the window load the employees and enable the button. The later tests break a run on
  * purpose, by a trigger or by a cut connection, and check the counts shown, the offer to go on
- * from the first employee not done, and that nobody ends up with two records.
+ * from the first employee not done, and that nobody ends up with two records unless the operator
+ * chooses to issue for everyone again.
  */
 #include "platform/db/banco.h"
 #include "platform/db/gravador.h"
@@ -42,6 +43,7 @@
     void empresaNaoEncontrada();
     void cadastroNaoConfirmado();
     void falhaDaConfirmacaoMostraAsContagens();
+    void interrompidaOfereceContinuar_data();
     void interrompidaOfereceContinuar();
     void respostaDoCommitPerdida_data();
     void respostaDoCommitPerdida();
@@ -180,11 +182,23 @@
     QCOMPARE(ler(QStringLiteral("SELECT FichaImpressa FROM ConfirmacaoCesta")).toString(), QStringLiteral("NAO"));
 }
 
+void TestFichaCadastroAutomatico::interrompidaOfereceContinuar_data()
+{
+    QTest::addColumn<bool>("continua");      // the answer when "Gerar Fichas" is pressed again
+    QTest::addColumn<QString>("lancadas");   // the records issued by that second run alone
+    QTest::newRow("continua com quem faltou") << true << QStringLiteral("2");
+    // "Não" does not cancel: it starts over, the employee already done included.
+    QTest::newRow("gera novamente para todos") << false << QStringLiteral("3");
+}
+
 // The period closes after the first employee: the window says how far the
 // run went and offers to go on; declined, the next "Gerar Fichas" offers it
-// again, and accepted it issues only for the employees not reached.
+// again. Accepted then, it issues only for the employees not reached;
+// declined once more, it issues again for everyone.
 void TestFichaCadastroAutomatico::interrompidaOfereceContinuar()
 {
+    QFETCH(bool, continua);
+    QFETCH(QString, lancadas);
     auto d = dados();
     const auto empresa = d.empresa({.fantasia = "PADARIA REAL"});
     const QString ana = d.usuario(empresa, {.nome = QStringLiteral("ANA")});
@@ -235,7 +249,11 @@
                   QStringLiteral("CodigoDoPeriodo = :p"), {{QStringLiteral("p"), empresa.periodo.codigo}});
     // The list keeps growing through a test, so it is emptied to compare the second run alone.
     s_->dialogos.mostrados.clear();
-    s_->dialogos.sim();
+    // Either answer leads to a run, so the question shown is the same for both.
+    if (continua)
+        s_->dialogos.sim();
+    else
+        s_->dialogos.nao();
     QVERIFY(gerar->isEnabled());
     gerar->setFocus();
     QTest::keyClick(gerar, Qt::Key_Space);
@@ -244,10 +262,16 @@
     QCOMPARE(s_->dialogos.mostrados,
              QStringList{QStringLiteral("A última geração desta empresa foi interrompida.\n") + continuar
                          + QStringLiteral("\nNão: gerar novamente para todos os funcionários.")});
-    // Counts this run only: 2 now, although the table holds 3 with Ana's.
-    QCOMPARE(texto(janela, "RxCalcEdit_FichasLancadas"), QStringLiteral("2"));
-    QCOMPARE(lerLinhas(QStringLiteral("SELECT Usuario FROM Movimento ORDER BY Usuario")),
-             (QStringList{ana, bruno, carlos}));
+    // Counts this run only: 2 when going on, for the employees not reached, and 3 when starting
+    // over, one for each employee. The record of the interrupted run is in neither count.
+    QCOMPARE(texto(janela, "RxCalcEdit_FichasLancadas"), lancadas);
+    QCOMPARE(texto(janela, "RxCalcEdit_FichasRecusadas"), QStringLiteral("0"));
+    // The first employee keeps the record of the interrupted run and gets a second one only when
+    // the run starts over.
+    QStringList esperadas{ana, bruno, carlos};
+    if (!continua)
+        esperadas.prepend(ana);
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT Usuario FROM Movimento ORDER BY Usuario")), esperadas);
     // Possible only once the trigger that uses the function has been dropped.
     if (!sqlite)
         banco_->executar(QStringLiteral("DROP FUNCTION encerra_de_teste()"));
